Once the last wave is out, Autoplay sells its resource towers, yet it still builds new ones, saves gold for them and replaces other towers with them. That wastes gold the final defence needs. During the last wave it should take on no resource tower, whether by building, saving or replacement.

Autoplay sells its resource towers once the last wave is out, because their income no longer matters. NextTemplate knows nothing of that. It filters buildable templates by kind, IsTowerGreyedOut, the tower count limit and price, so a Resource step in kPlan still yields a resource tower during the last wave. That tower is paid for, built and then probably sold at a loss. TryUpgrade has the same gap for replacements: the filters on next are ReadyForUpgrade, the count limit and the cost, so a tower that still fights can become a resource tower that is then due for sale.

I test isResource together with SpawnManager::OnFinalWave() where each candidate is filtered. Skipping the Resource step of the plan would be shorter, but the kind flags on UnitTower are separate booleans, so a template can match Kind::Turret and still have isResource set. Testing the flag on the template covers that case, and the replacement path needs its own test anyway because it does not go through the plan.

The position in NextTemplate matters. The new test has to come before HasSufficientRsc, because an unaffordable template sets waitForIt, which tells the caller to save up. Take a last wave where the only resource template costs 100 gold. With 120 gold the present code puts it in choices; with 60 gold it sets waitForIt to true. With the new test, both cases leave choices empty and waitForIt false, so the function returns nullptr and reports nothing to wait for. For a tower with two affordable, ready replacements, where option 0 is a resource tower and option 1 is a turret, options holds both today and only option 1 afterwards.

Before the last wave OnFinalWave() is false, so neither new test rejects anything. A resource tower with disableSelling set is refused as well, which I accept, since its income comes too late too. A test should pin down three things in the last wave: no resource tower is built, a resource template that is too expensive does not set waitForIt, and a mixed replacement list only ever leads to the fighting tower.

@@ -196,6 +196,9 @@
     for (const auto& ref : *buildable) {
         UnitTower* t = ref.get();
         if (!t || !IsKind(*t, kind) || TowerManager::IsTowerGreyedOut(t->prefabID)) continue;
+        // Once the last wave is out resource towers are sold, so no new one is built. This comes before
+        // the price check, so that nothing is saved up for one either.
+        if (t->isResource && SpawnManager::OnFinalWave()) continue;
         if (!TowerManager::CheckTowerCounterLimit(t->GetTypeID(), t->limitInScene)) continue;
         if (!RscManager::HasSufficientRsc(t->GetCost(-1))) {
             waitForIt = true; // one of this kind will be affordable: save up for it
@@ -281,6 +284,8 @@
             for (int i = 0; i < t->GetUpgradeOptionCount(); ++i) {
                 UnitTower* next = t->GetUpgradeTower(i);
                 if (!next || !t->ReadyForUpgrade(i)) continue;
+                // in the last wave a resource tower would only be sold: keep the tower that stands
+                if (next->isResource && SpawnManager::OnFinalWave()) continue;
                 if (!TowerManager::CheckTowerCounterLimit(next->GetTypeID(), next->limitInScene)) continue;
                 if (RscManager::HasSufficientRsc(t->GetUpgradeCost(i))) options.push_back({t, i});
             }
